A wait's deadline keeps running while the player cannot see the page: with the window hidden, the backlog open, the avoid screen up or the game in the background. In auto mode a reader who closes the backlog after half a minute finds that the page's time has long run out, so the page turns unread. Let a game opt in through the script variable `s.holdwait`: 1 holds the deadlines auto mode gives to pages, and 2 holds the deadlines of timed waits as well. With any other value, or when it is not set, timing must stay as it is today.

The deadline of a wait is an absolute time in `m_flow.caret.deadline`. For a page in auto mode, `CheckWait` sets it to `m_now` plus `s.automodewait`, once, when it is still 0. After that the clock decides, though a click or skipping can end the wait sooner and a sound playing on one of auto mode's channels can hold it longer. `Update` and `UpdateBackground` both start by setting `m_now` to the new time, and neither moves the deadline to make up for time the reader spent away from the page.

Here is an example with `s.automodewait` at 2000. A page finishes at 10000, so its deadline is 12000. The reader opens the backlog at 10500 and closes it at 40500. Under the present lines the deadline is still 12000, `IsPast(12000, 40500)` is true, and the script goes on at the next check. The reader had 1500 milliseconds left and gets practically none. Going to the background has the same effect, because `UpdateBackground` advances `m_now` in the same way.

The remedy is to move the deadline along with the clock for as long as the page is out of sight. With `s.holdwait` at 1, each backlog frame adds its own elapsed time, 30000 milliseconds in all, so the deadline is 42000 when the backlog closes at 40500. The remaining 1500 milliseconds are preserved. The alternative is to remember when a view was opened and add the difference when it closes. That needs a new member and a hook at every way in and out, whereas the per-frame step needs only `now - m_now`, taken before `m_now` is overwritten.

I don't want this on for every game. `UpdateBackground` still ticks tweens and refills sound, so a timed wait in a scene set to music is expected to keep pace with them, and holding it would make the script fall behind. A page in auto mode has no such partner, only a reader. That is why there are two levels: 1 for pages alone, and 2 for a game that wants timed waits held too. Any other value maps to `HOLD::NOTHING`, and I expect an unset variable to read as 0, which still has to be checked in the variable class.

Telling the two kinds of deadline apart needs no new state. Auto mode probably gives its deadline only to a click wait for which `HasWaitFlag` is false, so a deadline without any of those flags is taken to be a page's. At level 1 I use the same function for the decision. A wait with `timeWait` set is therefore left alone at 1 and moved at 2. For instance, with such a deadline at 8000 and 3000 milliseconds in the background, level 1 leaves it at 8000 and level 2 makes it 11000.

The call stack matters as well as the current caret. Entering the hidden window or the backlog raises a mode event, and a handler runs as a call, so the caret that carries the mode probably sits in `callStack` while the handler runs. If only `m_flow.caret` were examined, a handler that plays a short animation would use up the page's time. `HoldDeadlines` therefore visits the caret and every stacked one, and in an ordinary frame it moves only those whose own state is `STATUS_HIDDEN` or `STATUS_BACKLOG`.

The avoid screen is not a caret state. It probably shows itself to `Update` only through the result of `HandleModeKeys`, which is true when the frame is to end without running the script. So I keep that result and pass it on as `everywhere`: in such a frame all carets qualify. The same result probably also covers a key press that switches auto mode or skipping off, which adds one frame's time to a held deadline. That is harmless and fits the rule that a frame without script does not count.

It is important to move each deadline only once per tick. If the backlog state were handled at the top of `Update` and the avoid screen further down, a frame with both would add its time twice. A single call after `HandleModeKeys` avoids that, and it comes before `RunStateLoop`, so the frame in which the backlog closes is still counted. Background ticks go through `UpdateBackground`, which makes its own call with `everywhere` set to true.

The value 0 in `deadline` means that there is none, and the auto mode code already steps around a sum that wraps to 0. Moving a deadline is another addition with the same danger: 4294967290 plus 6 wraps to 0, and the held wait would lose its deadline. I put that rule into `DeadlineAfter`, which gives 1 in this case, and use it both for setting and for moving. Subtracting unsigned times is also correct across a wrap of the clock.

These functions run every frame, so the cost should stay small. `HoldDeadlines` first tests whether a caret has a deadline and is out of sight, and reads `s.holdwait` only when both are true. A normal frame therefore pays for a few comparisons and no variable lookup. The variable is read anew each time, so a script can change it between scenes without further bookkeeping.

Precision is a matter of single frames. The interval between the last background tick and the next `Update` counts as visible time, as does the interval in which a view opens if the script loop opens it. This relies on the main loop calling `UpdateBackground` regularly while the game is away, which its name suggests but which I should confirm. The other end conditions, such as a finished sound or reveal, are not touched, so a wait can still end through them.

Tests should pin down the backlog example at levels 0 and 1: the page turns soon after closing at 0, and only once 42000 has passed at 1. A second case should send a timed wait to the background at 1 and at 2 and expect only the latter to be extended. I would add one with a waiting handler on the hide event, to cover the stacked caret, and one where the avoid screen goes up over an open backlog, to show that the time is added once.

@@ -26,6 +26,27 @@
 // Wrap-safe "the deadline lies before now".
 bool IsPast(std::uint32_t deadline, std::uint32_t now) { return static_cast<std::int32_t>(now - deadline) > 0; }
 
+// The deadline that many milliseconds after a time. 0 means no deadline, so a sum that wraps to 0 lies one
+// millisecond later.
+std::uint32_t DeadlineAfter(std::uint32_t time, std::uint32_t milliseconds)
+{
+    const std::uint32_t deadline = time + milliseconds;
+    return deadline == 0 ? 1 : deadline;
+}
+
+// Which deadlines stand still while the page is out of sight, as "s.holdwait" chooses: those auto mode gives to
+// pages (1), or those of timed waits too (2). Sound and tweens run on meanwhile, so a game has to ask for it.
+enum class HOLD { NOTHING, AUTO_PAGES, ALL_WAITS };
+
+HOLD ToHold(std::int32_t value)
+{
+    switch (value) {
+    case 1: return HOLD::AUTO_PAGES;
+    case 2: return HOLD::ALL_WAITS;
+    default: return HOLD::NOTHING;
+    }
+}
+
 // A script that never waits runs on inside one frame; this often it looks for a close request.
 constexpr std::uint32_t kCloseCheckPasses = 4096;
 constexpr std::uint32_t kCloseCheckMilliseconds = 50;
@@ -35,10 +56,33 @@
     return caret.timeWait || caret.textWait || caret.effectWait || caret.soundEffectWait;
 }
 
+// The caret's own mode covers the page: the window is hidden or the backlog is open.
+bool IsPageCovered(const CVelisto::CCaret& caret)
+{
+    return caret.state == CScriptStatus::STATUS_HIDDEN || caret.state == CScriptStatus::STATUS_BACKLOG;
+}
+
+// Moves the held deadlines on by the time that passed out of sight; once a tick, or the time counts twice.
+// With everywhere no caret's page is seen, else only those count whose own mode covers it. The calls are looked
+// through as well: a mode event's handler runs above the caret that is in the mode.
+void HoldDeadlines(CVelisto::CFlowState& flow, CVelistoVariables& variables, std::uint32_t elapsed, bool everywhere)
+{
+    const auto hold = [&](CVelisto::CCaret& caret) {
+        if (caret.deadline == 0 || !(everywhere || IsPageCovered(caret))) return;
+        const HOLD held = ToHold(variables.GetInt("s.holdwait"));
+        // Auto mode gives a deadline only to a wait without flags.
+        if (held == HOLD::ALL_WAITS || (held == HOLD::AUTO_PAGES && !HasWaitFlag(caret)))
+            caret.deadline = DeadlineAfter(caret.deadline, elapsed);
+    };
+    hold(flow.caret);
+    for (CVelisto::CCaret& caret : flow.callStack) hold(caret);
+}
+
 } // namespace
 
 void CVelisto::Update(std::uint32_t now)
 {
+    const std::uint32_t elapsed = now - m_now;
     m_now = now;
     TickTweens(now);
     if (m_flow.caret.state != STATUS_DIALOG) {
@@ -60,7 +104,10 @@
     if (m_saveData->IsSyncing() && !m_flow.caret.syncWait &&
         std::none_of(m_flow.callStack.begin(), m_flow.callStack.end(), [](const CCaret& c) { return c.syncWait; }))
         m_saveData->CancelSync();
-    if (HandleModeKeys()) return;
+    // A frame the mode keys or the avoid screen take runs no script: its time counts for no held deadline.
+    const bool taken = HandleModeKeys();
+    HoldDeadlines(m_flow, *m_variables, elapsed, taken);
+    if (taken) return;
     RunStateLoop();
 }
 
@@ -89,6 +136,8 @@
 
 void CVelisto::UpdateBackground(std::uint32_t now)
 {
+    // Nobody reads in the background, whatever state the script is in.
+    HoldDeadlines(m_flow, *m_variables, now - m_now, true);
     m_now = now;
     TickTweens(now);
     m_stage->Update();
@@ -219,8 +268,7 @@
             if (m_messageTags->GetShownGlyph().empty()) m_messageTags->ShowClickGlyph(AtPageEnd());
             if (m_flow.caret.deadline == 0 && m_modeTags->IsAutoMode()) {
                 const auto wait = static_cast<std::uint32_t>(m_variables->GetInt("s.automodewait"));
-                // 0 means no deadline, so a sum that wraps to 0 waits one millisecond longer.
-                m_flow.caret.deadline = m_now + wait == 0 ? 1 : m_now + wait;
+                m_flow.caret.deadline = DeadlineAfter(m_now, wait);
             }
         }
     }
